The information bar tests check most of its limits from one side. The feed override is tried above its range but never below it, and no typed entry sits on a limit. The relief detail is refused at 5, but nothing shows what happens at 4. No click on the message area meets a mix of notices switched on and off. The current line is tested against a number past the end, but not one before the start. Please cover these cases, including the button's text on the first and last line, so that an off-by-one mistake at a boundary fails a test.

The milling test types 450 into the feed override, sees it refused, then types 250 and sees it stored. Neither value is near a limit. If the upper comparison were wrong by one, 450 would still be refused and 250 still accepted. Nothing in those lines types a value below the range, so a missing lower check would also pass. The bar's spin tests that follow start from 395, which again concerns the upper end.

The test's own name gives the range as 5 to 400, so I can pick the values exactly. I keep 450 and add 401 and 4, the nearest integers outside. With 100 stored, each of the three must leave the field at 100, the option at 100 and the remaining time at the marker "0 : 07". A loop suits this because the expectations are identical, and appending the typed text to each message says which value failed.

Then come the limits themselves. Typing 400 must store 400 and typing 5 must store 5, with the field showing the same number. A bar that used a strict comparison at either end would pass the present lines, since 250 is far from both ends, and would fail here. With 5 stored, I click the down arrow once plainly and once with Ctrl. The plain step would lead to 4 and the Ctrl step of 10 to -5, so both must leave 5.

I start those down clicks from 5 and not from a value such as 8. The lines after them deal with a large step that meets the upper limit, and the lower end probably cuts in the same way. A click at the limit has to stay there whether the bar cuts the step or ignores it, so the check states the limit without depending on how it is enforced. The next lines set 395 themselves, so leaving 5 behind does not disturb them.

For refused entries I want a small fixture helper next to the one that types into a field. It reads the field's text, types the entry and expects the old text back. It first asserts that the entry differs from the current text, because typing the same text would prove nothing. The stored option stays with the test, since each field belongs to a different option and a general helper would need a reference to it. The literal check for 100 stays in the milling loop as well, so nothing that is checked today is lost.

In the relief test the last step takes the detail from 2 down to 1, and there it ends. The refused 5 is therefore tried only from a middle value. I continue by typing 4, which must be stored, then clicking up, which must leave 4, and then typing 5, which must be refused with 4 still in the option and the field. That places the boundary between 4 and 5 from both sides. The spin guard drops clicks within 100 ms of a long relief operation, but the fixture closes any relief before each test, so these clicks should not be held.

The message area needs a mix of switches. Before the part with no switch on, the label shows string 130 and the clicks have moved through neighbouring notices. The bar's contract is that a step goes to the next notice whose switch is on, and that it fails when no switch is on. A stepping routine that ignored the individual switches could still pass with all of them set. I set the switches to {0, 0, 1, 0, 1}, which by the order of the earlier clicks probably leaves 130 and 499 on.

From 130, a click must then show string 499 and a second click 130 again, for the right button and for the left. In one direction the first click skips the notice between the two and the second wraps round the end, and in the other direction it is the reverse. So both skipping and wrapping are exercised each way. The sequence ends on 130, which is the text the following check with no switch on expects.

The current-line test calls SetCurMillLine(10) with 10 lines and expects the current line to stay at 2. The function promises to do nothing for a line outside the toolpath, so -1 deserves the same check. It matters because -1 also stands for no current line, and accepting it would silently clear the position. After that I set the line to 0 and to 9, run an idle step each time, and expect "1 " and "10 " on an enabled button. A button that treated 0 as no line would fail at the first of these.

I set gToolpath.CurLine directly for those two lines and do not go through SetCurMillLine, because an accepted line also scrolls the listing and redraws views, and this toolpath has a line count but no program behind it. The lines after it reset the toolpath to empty, so nothing leaks further. All expectations follow from the documented behaviour of the bar, so the program itself needs no change.

@@ -64,6 +64,14 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Types an entry the bar must not take: the field then shows again the text it had before. The
+  // stored option is left to the test. An entry equal to the field's text would prove nothing.
+  void TypeRefused(int id, const char* text) {
+    const QString before = Child<QLineEdit>(id)->text();
+    ASSERT_NE(before.toStdString(), text);
+    TypeInto(id, text);
+    EXPECT_EQ(Child<QLineEdit>(id)->text(), before) << text;
+  }
   // A spin is a widget holding two tool buttons named "up" and "down". The modifiers travel with
   // the mouse event, which is how Ctrl reaches the step size.
   void ClickSpin(int id, bool up, Qt::KeyboardModifiers mods = {}) {
@@ -87,12 +95,27 @@
   // A marker text: a refused override must leave the remaining time alone, as well as the option
   // and the edit.
   Bar().SetInfoText(IDC_INFO_REMAINING_HM, "0 : 07");
-  TypeInto(IDC_BAR_FEED_OVR, "450");
-  EXPECT_EQ(Child<QLineEdit>(IDC_BAR_FEED_OVR)->text(), "100");
-  EXPECT_EQ(XOptions.MillVOvrPercent, 100);
-  EXPECT_EQ(Bar().GetInfoText(IDC_INFO_REMAINING_HM), "0 : 07");
+  // 401 and 4 are the nearest values outside the range.
+  for (const char* outside : {"450", "401", "4"}) {
+    TypeRefused(IDC_BAR_FEED_OVR, outside);
+    EXPECT_EQ(Child<QLineEdit>(IDC_BAR_FEED_OVR)->text(), "100") << outside;
+    EXPECT_EQ(XOptions.MillVOvrPercent, 100) << outside;
+    EXPECT_EQ(Bar().GetInfoText(IDC_INFO_REMAINING_HM), "0 : 07") << outside;
+  }
   TypeInto(IDC_BAR_FEED_OVR, "250");
   EXPECT_EQ(XOptions.MillVOvrPercent, 250);
+  // Both limits belong to the range, so each is taken as typed.
+  for (auto [text, percent] : {std::pair{"400", 400}, std::pair{"5", 5}}) {
+    TypeInto(IDC_BAR_FEED_OVR, text);
+    EXPECT_EQ(XOptions.MillVOvrPercent, percent);
+    EXPECT_EQ(Child<QLineEdit>(IDC_BAR_FEED_OVR)->text().toStdString(), text);
+  }
+  // At 5 the spin goes no lower, with the small step or the large one.
+  for (auto mods : {Qt::NoModifier, Qt::ControlModifier}) {
+    ClickSpin(IDC_BAR_FEED_SPIN, false, mods);
+    EXPECT_EQ(XOptions.MillVOvrPercent, 5);
+    EXPECT_EQ(Child<QLineEdit>(IDC_BAR_FEED_OVR)->text(), "5");
+  }
 
   // The spin: Ctrl steps by 10, and 400 is as far as it goes.
   Bar().SetFeedOverride(395, 0);
@@ -137,6 +160,15 @@
   // stored 2.
   ClickSpin(IDC_BAR_DETAIL_SPIN, false);
   EXPECT_EQ(XOptions.ScanOpt.SurfDetail3D, 1);
+  // 4 is the largest detail: it is taken when typed, a step up leaves it, and 5 is refused from
+  // here as well.
+  TypeInto(IDC_BAR_DETAIL, "4");
+  EXPECT_EQ(XOptions.ScanOpt.SurfDetail3D, 4);
+  ClickSpin(IDC_BAR_DETAIL_SPIN, true);
+  EXPECT_EQ(XOptions.ScanOpt.SurfDetail3D, 4);
+  TypeRefused(IDC_BAR_DETAIL, "5");
+  EXPECT_EQ(XOptions.ScanOpt.SurfDetail3D, 4);
+  EXPECT_EQ(Child<QLineEdit>(IDC_BAR_DETAIL)->text(), "4");
 }
 
 TEST_F(InfoBarControls, ReliefSpinClicksQueuedBehindALongReliefOperationAreDropped) {
@@ -206,6 +238,16 @@
   QTest::mouseClick(message, Qt::LeftButton);
   EXPECT_EQ(message->text().toStdString(), LoadStr(130));
 
+  // Notices switched off are passed over, and a step past the end comes round: with only strings
+  // 130 and 499 on, either button goes from one to the other and back.
+  XOptions.IsShowInfo = {0, 0, 1, 0, 1};
+  for (auto button : {Qt::RightButton, Qt::LeftButton}) {
+    QTest::mouseClick(message, button);
+    EXPECT_EQ(message->text().toStdString(), LoadStr(499));
+    QTest::mouseClick(message, button);
+    EXPECT_EQ(message->text().toStdString(), LoadStr(130));
+  }
+
   // No switch on: nothing changes.
   XOptions.IsShowInfo = {0, 0, 0, 0, 0};
   QTest::mouseClick(message, Qt::RightButton);
@@ -267,6 +309,16 @@
   // With 10 lines the last index is 9, so 10 is one past the end and the current line stays at 2.
   SetCurMillLine(10);
   EXPECT_EQ(gToolpath.CurLine, 2);
+  // -1 lies before the first line and is ignored the same way.
+  SetCurMillLine(-1);
+  EXPECT_EQ(gToolpath.CurLine, 2);
+  // The first and the last line are shown like any other; 0 is a line, not the lack of one.
+  for (auto [line, shown] : {std::pair{0, "1 "}, std::pair{9, "10 "}}) {
+    gToolpath.CurLine = line;
+    Frame.OnIdleStep();
+    EXPECT_EQ(Child<QPushButton>(IDC_BAR_CUR_LINE)->text().toStdString(), shown);
+    EXPECT_TRUE(Child<QPushButton>(IDC_BAR_CUR_LINE)->isEnabled()) << line;
+  }
   // No lines and a current line of -1 stand for an empty toolpath: the button loses its text and
   // is disabled.
   gToolpath.LineCount = 0;
